The tests that print real PDF files from the preview say little about which pages reach the file. The no-printer test only checks that the later file is larger than zero bytes, so a report that loses or repeats pages would pass. We want the printed page count checked for a whole report, whichever page is on screen, and for a chosen page range. These tests also clean up in their last lines, so one that stops early leaves its preview, printer choice, seam or file behind. Cleanup should happen however a test ends.

I start with what the no-printer test proves about the file it prints. After the second click on ToolButton11 it expects QFileInfo(file).size() > 0, then removes the file and deletes the preview. That shows that something was written, but not what. The report is pages(1), so even a perfect reading of the file could not tell whether a longer report is printed completely.

The other printing test, the one with the PDF chosen in the setup, compares the page size with the expected paper. pdfPageMm reads the size of the first page, so it cannot speak about later pages either. Between them, the two tests leave the page count of a printed file unchecked. The printing interface promises more than that: printDocument prints the pages that the printer's range selects, and all pages by default. This promise is what I want to pin down through the preview's own print button.

Take a report of three pages as an example, and suppose that printing stopped after the first page. The file would still hold some bytes, so a check like the present one would see size() > 0 and pass. With a page count, the same file gives 1 where 3 is expected, and the test fails. A page printed twice would give 4 and fail as well, while the size check would again be satisfied.

The second weakness is cleanup. The no-printer test removes its file and deletes p in its last two statements. The setup test calls forgetPrinterChoice and installPrinterSeam(nullptr) at its very end. If an exception or a fatal assertion leaves either body early, those statements do not run. The remembered printer choice then lasts until the program ends, so a later test in the same process would start with a PDF file that it never asked for.

This matters more once I add cases, because I want an ASSERT_EQ inside a loop, and a fatal assertion returns from the test at once. Repeating the closing statements in each new test would copy the weakness. GoogleTest calls TearDown after the body even when a fatal assertion ended it, so a fixture is the right home for the cleanup.

I considered deriving the printing tests from PreviewTest, since its TearDown already deletes open previews. But its SetUp installs the recording seam, and these tests need the real seam or the PDF-choosing one. They would have to undo the fixture's work first, which is confusing. A separate fixture that shares only the deletion of previews is clearer, so I move that loop out of PreviewTest into deleteOpenPreviews and let both fixtures call it.

The order inside that function has to stay as it is in PreviewTest::TearDown. It gathers every preview into QPointers first, and only then deletes them. If one deletion takes another preview with it, the second pointer becomes null and deleting it does nothing. PreviewTest keeps deleting the previews before it calls installPrinterSeam(nullptr), so its behaviour does not change.

The new fixture is called PreviewPrinting, so the existing tests keep their full names and a filter that selects them by name still works. GoogleTest requires every test in a suite to use the same fixture class, so both present tests must change from TEST to TEST_F together with the new ones. Should another source file of the same test program use this suite name, it would clash; that is unlikely, but it still has to be checked.

The fixture resets the same three things before and after each test: the real seam, no remembered choice and no file on disk. Resetting beforehand protects a test from whatever ran earlier in the process, and also from a file left by an earlier run with the same process id. One file name is enough, because the tests in a process run one after another, and tempPdf puts the process id into the name to separate concurrent programs.

Since the file is known to be absent at the start, the no-printer test can say something new. After the refused print I expect that the file does not exist. This check guards the starting point of the later one: the file that is examined afterwards must come from the second click. The size check stays, and a page count of 1 joins it for the one-page report.

To count pages I run pdfinfo, the tool that pdfPageMm already depends on, so the tests need no new program. The helper reads the number after "Pages:" and returns -1 when pdfinfo fails, does not finish in time or prints no such line. I prefer -1 to 0, because it cannot be mistaken for an empty document and equals none of the expected counts. The helper stays in this file, since no other test needs it for this change.

The whole-report test prints a three-page report with page 1, 2 and 3 on screen in turn, and expects 3 pages each time. It asserts pageNumber() before printing, so that a failed page change cannot make the case meaningless. With page 3 on screen, a print that began at the shown page would give 1, and one that printed only the shown page would also give 1. Each round removes the file, so every count comes from a newly written one.

The range test uses a four-page report and sets both setPrintRange(QPrinter::PageRange) and setFromTo, as an operator's choice in a print dialog would. The range 2 to 3 must give 2 pages, 1 to 1 and 4 to 4 must give 1, and 1 to 4 must give 4. The single pages at both ends catch a bound that is off by one. Each case opens its own preview, because printer() belongs to a preview and an earlier range should not carry over. The count alone does not prove which pages were printed, only how many; reading the text back would need another tool and would depend on how fonts are embedded.

In the setup test I drop the local file name, the deletion at the end of the loop and the closing reset, since the fixture now does all of this. The removal of the file inside the loop stays, because each case must still read its size from a fresh file. The previews of that loop now live until TearDown, which is harmless because each one owns its printer. The comment at the top has to follow, since it says that these tests work without a fixture and delete their previews themselves.

@@ -2,9 +2,10 @@
  * Drives the print preview window through its own buttons and slider, on documents rendered for
  * each test. The PreviewTest fixture installs a recording seam in place of the printer before a
  * test, and afterwards deletes the previews still open before it takes the seam away. The
- * PreviewPrinting tests work without the fixture: they pick their own seam, print real PDF files
- * into the temp folder and delete their previews themselves. A preview frees itself after closing,
- * so a test that looks at one after that must hold it in a QPointer.
+ * PreviewPrinting fixture is for tests that print a real PDF file into the temp folder: it starts
+ * them with the real seam, which a test may replace, and afterwards deletes the previews still open,
+ * forgets the chosen printer, restores the real seam and removes the file. A preview frees itself
+ * after closing, so a test that looks at one after that must hold it in a QPointer.
  */
 #include <gtest/gtest.h>
 
@@ -82,17 +83,21 @@
     std::vector<const report::Document*> printed;
 };
 
+// The previews are gathered before the first is deleted. If one deletion takes another preview with
+// it, that QPointer turns null and deleting null does nothing, where a raw pointer would be deleted
+// twice.
+void deleteOpenPreviews() {
+    std::vector<QPointer<QWidget>> open;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (qobject_cast<TVornPreview*>(w)) open.emplace_back(w);
+    for (auto& w : open) delete w.data();   // QPointer: a preview may own another top-level widget
+}
+
 class PreviewTest : public ::testing::Test {
 protected:
     void SetUp() override { report::installPrinterSeam(seam); }
     void TearDown() override {
-        // The previews are gathered before the first is deleted. If one deletion takes another
-        // preview with it, that QPointer turns null and deleting null does nothing, where a raw
-        // pointer would be deleted twice.
-        std::vector<QPointer<QWidget>> open;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (qobject_cast<TVornPreview*>(w)) open.emplace_back(w);
-        for (auto& w : open) delete w.data();   // QPointer: a preview may own another top-level widget
+        deleteOpenPreviews();
         report::installPrinterSeam(nullptr);
     }
     std::shared_ptr<RecordingPrinter> seam = std::make_shared<RecordingPrinter>();
@@ -309,13 +314,46 @@
     return QDir::temp().filePath(QStringLiteral("korvexs-%1-%2.pdf").arg(QString::fromLatin1(name)).arg(QCoreApplication::applicationPid()));
 }
 
+// Cleans up in TearDown, so that a test that stops early leaves nothing to the next one either.
+class PreviewPrinting : public ::testing::Test {
+protected:
+    void SetUp() override { reset(); }
+    void TearDown() override {
+        deleteOpenPreviews();
+        reset();
+    }
+    void reset() {
+        report::installPrinterSeam(nullptr);
+        // The choice outlives every preview, so later tests in the same process would start with it.
+        report::forgetPrinterChoice();
+        // A file left by an earlier run would satisfy a check without the print having written it.
+        QFile::remove(file);
+    }
+    // A preview whose printer is already set to the PDF file.
+    TVornPreview* previewOnFile(const std::shared_ptr<const report::Document>& doc) {
+        TVornPreview* p = ShowReportPreview(doc);
+        p->printer().setOutputFormat(QPrinter::PdfFormat);
+        p->printer().setOutputFileName(file);
+        return p;
+    }
+    const QString file = tempPdf("preview");
+};
+
+// The number of pages in a PDF file, as pdfinfo reads it; -1 when it cannot be read.
+int pdfPageCount(const QString& path) {
+    QProcess p;
+    p.start(QStringLiteral("pdfinfo"), {path});
+    if (!p.waitForFinished(30000) || p.exitCode() != 0) return -1;
+    static const QRegularExpression re(QStringLiteral(R"(Pages:\s+(\d+))"));
+    const auto m = re.match(QString::fromUtf8(p.readAllStandardOutput()));
+    return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
 }  // namespace
 
 // A print that could not start (no printer) says so and what to do, and leaves the preview able to print
 // once a printer is chosen: here the PDF file the setup offers.
-TEST(PreviewPrinting, WithoutAPrinterTheMessageSaysWhatToDoAndAPdfChosenLaterPrints) {
-    // No recording seam here: the print has to go all the way to a real file.
-    report::installPrinterSeam(nullptr);
+TEST_F(PreviewPrinting, WithoutAPrinterTheMessageSaysWhatToDoAndAPdfChosenLaterPrints) {
     ScriptedUi ui;
     TVornPreview* p = ShowReportPreview(pages(1));
     p->printer().setOutputFormat(QPrinter::PdfFormat);   // what Qt leaves when the machine has no printer
@@ -323,22 +361,16 @@
     ui.expectMessage(kNoPrinter).icon(ui::Icon::Error);
     p->ToolButton11->click();
     ui.verify();
-    const QString file = tempPdf("preview");
-    // A file left by an earlier run would satisfy the size check without this print having written
-    // anything.
-    QFile::remove(file);
+    EXPECT_FALSE(QFileInfo::exists(file)) << "a print that could not start writes no file";
     p->printer().setOutputFormat(QPrinter::PdfFormat);
     p->printer().setOutputFileName(file);
     p->ToolButton11->click();
     ui.verify();
     EXPECT_TRUE(QFileInfo(file).size() > 0);
-    QFile::remove(file);
-    delete p;
-}
-
-TEST(PreviewPrinting, APdfChosenInTheSetupIsKeptForEveryNewPreviewAndEachPrintsOnItsOwnPaper) {
-    const QString file = tempPdf("chosen");
-    QFile::remove(file);
+    EXPECT_EQ(pdfPageCount(file), 1);
+}
+
+TEST_F(PreviewPrinting, APdfChosenInTheSetupIsKeptForEveryNewPreviewAndEachPrintsOnItsOwnPaper) {
     // as Qt's dialog leaves it: the file, and its own paper (US Letter)
     report::installPrinterSeam(std::make_shared<pdftest::PdfChoosingPrinter>(file, QPageSize(QPageSize::Letter)));
     ScriptedUi ui;
@@ -374,10 +406,39 @@
         ui.verify();
         EXPECT_NEAR(pdftest::pdfPageMm(file).width(), c.mm.width(), 0.5);
         QFile::remove(file);
-        delete p;
-    }
-    // The choice outlives every preview, so it has to be dropped here or later tests in the same
-    // process would start with this file.
-    report::forgetPrinterChoice();
-    report::installPrinterSeam(nullptr);
-}
+    }
+}
+
+TEST_F(PreviewPrinting, TheWholeReportIsPrintedWhicheverPageIsShown) {
+    ScriptedUi ui;
+    for (int shown : {1, 2, 3}) {
+        TVornPreview* p = previewOnFile(pages(3));
+        p->setPageNumber(shown);
+        ASSERT_EQ(p->pageNumber(), shown);
+        p->ToolButton11->click();
+        ui.verify();
+        EXPECT_EQ(pdfPageCount(file), 3) << "page shown " << shown;
+        // Removed so that the next count is read from a newly written file.
+        QFile::remove(file);
+    }
+}
+
+TEST_F(PreviewPrinting, APageRangeLimitsHowManyPagesArePrinted) {
+    ScriptedUi ui;
+    struct Case {
+        int from;
+        int to;
+        int printed;
+    };
+    // Both ends belong to the range, so a range from a page to itself prints one page.
+    const Case cases[] = {{1, 1, 1}, {2, 3, 2}, {4, 4, 1}, {1, 4, 4}};
+    for (const Case& c : cases) {
+        TVornPreview* p = previewOnFile(pages(4));
+        p->printer().setPrintRange(QPrinter::PageRange);
+        p->printer().setFromTo(c.from, c.to);
+        p->ToolButton11->click();
+        ui.verify();
+        EXPECT_EQ(pdfPageCount(file), c.printed) << "pages " << c.from << " to " << c.to;
+        QFile::remove(file);
+    }
+}
